Tidy the failure handling of the Vector string exchange. When a returned Vector is read into the caller's array, each failure after the allocation has to free the array by hand, and the call that does so must be told how many slots are filled. A new early return that forgets this leaks every copy made so far. The four Vector method lookups also each repeat the same check and error record. Ownership of the half-built array should be automatic, and a failed method lookup should be recorded in one place. Results, error texts and lookup order must stay as they are; only source line numbers in error records may shift.

The part of StringVectorResult::finish that worries me starts at the calloc. From that point on, the function owns a raw char ** plus however many string copies it has stored, and nothing in the type says so. Three exits follow the allocation check, and each one releases memory in its own words: the missing String class calls std::free on the array alone, while a throwing elementAt and a failed copyJavaString both call freeStrings(strings, i).

All three are correct today, and I want to be clear about that: I find no leak in the present lines. The weakness is that their correctness depends on where they stand. std::free alone suffices for the missing String class only because no slot has been filled yet, and passing i suffices in the loop only because slots are filled strictly in order. If somebody moves the class lookup into the loop, or adds another check with a plain return nullptr, the copies leak and the compiler says nothing.

The rest of the function already works differently. The Vector, its class, the String class and each element sit in LocalRef guards, so every early return gives them back. The array is the one resource in finish without an owner. I therefore give it a small class in the same style, StringArray: it allocates in its constructor, frees in its destructor, and hands the array on through release, the name LocalRef uses for the same step.

I considered std::unique_ptr<char *, ...> with a deleter. A deleter that only receives the pointer would have to walk up to the first NULL, and that is wrong here. An element that is null or not a String is skipped with continue and leaves its slot NULL, so copies may stand behind a NULL. Such a walk would leak them. The deleter would have to carry the count as well, and by then it is the same class with a more awkward spelling, so I write the class directly.

Take a Vector of three elements where elementAt throws at index 2. Under the present lines calloc reserves four slots, slots 0 and 1 receive copies, the exception is passed to fail, and freeStrings(strings, 2) frees those two copies and the array. Under the new lines the branch is just the return of fail, and the destructor of StringArray walks slots 0 to 2. It frees the two copies, passes the NULL in slot 2 to free, which ignores it, and then frees the array. The caller gets NULL in both cases, with the same failure text.

Now take a Vector holding "a", an Integer and "c". Both versions fill slot 0, skip slot 1, fill slot 2 and leave slot 3 NULL as the terminator, so the caller receives "a", NULL, "c", NULL. The new version calls leaving and then returns strings.release(). That call sets the member to nullptr, so the destructor finds nothing to free and the caller owns the array and its strings, which is what the header promises.

The failed allocation needs a little care. The check if (!strings) return nullptr stays, and it now goes through an explicit operator bool. The destructor still runs on that path, so its loop tests strings_ before it reads a slot; without that test it would dereference a null pointer for any positive count. The result remains NULL without an error record, as it is now. A count of zero or less never reaches the class, because finish returns before it.

Copying a StringArray would mean two owners and a double free, so the copy constructor and copy assignment are deleted, as they are in LocalRef. I add no move operations, because the object is built in finish and never leaves it. The subscript returns a reference to the slot, so the assignment from copyJavaString and the test that follows it read as they do today.

The second repetition is in the method lookups. The constructor, addElement, size and elementAt are each fetched with GetMethodID on the same class, tested, and passed to fail with their own text and __LINE__. A conversion that fails is expected to record its own error and to mark the context failed. With the record written separately at each lookup, that duty can be forgotten once per method. I put the lookup and its record together in vectorMethod, so a null jmethodID coming out of it has always been recorded, and the caller only has to return nullptr.

The line number is the one thing the helper must not swallow. If vectorMethod used its own __LINE__, all four failures would report the same source line, and a record could no longer be traced to its lookup by line. The caller therefore still passes __LINE__. The numbers themselves move with the source, as they do whenever this code changes, but they stay distinct. The failure texts are passed through untouched.

Keeping the jmethodIDs between calls would remove the repeated lookups altogether, but the header states that the classes and methods are looked up on every call and nothing is cached. I leave that alone. I also keep the order of the steps: addElement is still looked up only after NewObject has succeeded, and elementAt only after size has been called. When several things are wrong at once, the first failure to be recorded is therefore the same as before. The FindClass checks stay written out too, since their results go straight into a LocalRef and are already short.

Besides that, the change needs only <utility>, for std::exchange in release. freeStrings loses its last caller and goes away, its note about NULL slots moving to the destructor. The signatures of finish and of the StringVectorArg constructor stay the same, so bindings that use them compile unchanged.

Tests should pin down the failure paths more than the plain success. I would return a Vector subclass whose elementAt throws at a later index, and check for a NULL result, exactly one error record and no leak under the address sanitizer. A list with a non-String element in the middle should still give its NULL slot with the later copy behind it, and freeing every slot and then the array should leave nothing allocated. If the tests can make GetMethodID fail, each of the four lookups should still produce its own text from kStringVectorFailures.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace frame {
 
@@ -27,12 +28,41 @@
     return nullptr;
 }
 
-// Frees the first count slots and then the array; slots left NULL by skipped elements go to free,
-// which ignores NULL.
-void freeStrings(char **strings, jsize count) {
-    for (jsize i = 0; i < count; ++i) std::free(strings[i]);
-    std::free(strings);
+// The Vector method of that name and signature; null when there is none, with missing recorded
+// under the source line given by the caller.
+jmethodID vectorMethod(CallContext &context, const LocalRef<jclass> &vectorClass, const char *name,
+                       const char *signature, const FailureText &missing, int line) {
+    jmethodID method = context.env->GetMethodID(vectorClass.get(), name, signature);
+    if (!method) fail(context, missing, line);
+    return method;
 }
+
+// The array of string copies while it is being filled: count slots, all NULL at first, and the
+// NULL that ends the array. Frees the copies and the array unless release hands them on; false
+// when the array could not be allocated.
+class StringArray {
+public:
+    explicit StringArray(jint count)
+        : strings_(static_cast<char **>(
+              std::calloc(static_cast<std::size_t>(count) + 1, sizeof(char *)))),
+          count_(count) {}
+    ~StringArray() {
+        // Slots not filled or left NULL by skipped elements go to free, which ignores NULL.
+        for (jint i = 0; strings_ && i < count_; ++i) std::free(strings_[i]);
+        std::free(strings_);
+    }
+    StringArray(const StringArray &) = delete;
+    StringArray &operator=(const StringArray &) = delete;
+
+    explicit operator bool() const { return strings_ != nullptr; }
+    char *&operator[](jint i) { return strings_[i]; }
+    // Hands the array and its strings on to the caller.
+    char **release() { return std::exchange(strings_, nullptr); }
+
+private:
+    char **strings_;
+    jint count_;
+};
 
 }  // namespace
 
@@ -46,13 +76,15 @@
     const StringVectorFailures &failures = kStringVectorFailures;
     LocalRef<jclass> vectorClass(env, env->FindClass(kVectorClass));
     if (!vectorClass) return fail(context, failures.vectorClassMissing, __LINE__);
-    jmethodID constructor = env->GetMethodID(vectorClass.get(), "<init>", "()V");
-    if (!constructor) return fail(context, failures.constructorMissing, __LINE__);
+    jmethodID constructor = vectorMethod(context, vectorClass, "<init>", "()V",
+                                         failures.constructorMissing, __LINE__);
+    if (!constructor) return nullptr;
     LocalRef<jobject> vector(env, env->NewObject(vectorClass.get(), constructor));
     if (!vector) return fail(context, failures.vectorNotCreated, __LINE__);
     jmethodID addElement =
-        env->GetMethodID(vectorClass.get(), "addElement", "(Ljava/lang/Object;)V");
-    if (!addElement) return fail(context, failures.addElementMissing, __LINE__);
+        vectorMethod(context, vectorClass, "addElement", "(Ljava/lang/Object;)V",
+                     failures.addElementMissing, __LINE__);
+    if (!addElement) return nullptr;
     // A NULL names array gives an empty Vector, and the loop stops at the first NULL entry; each
     // string's error records carry the parameter number and its index.
     for (const char **name = names; name && *name; ++name) {
@@ -82,44 +114,34 @@
     if (!vector) return nullptr;
     LocalRef<jclass> vectorClass(env, env->FindClass(kVectorClass));
     if (!vectorClass) return fail(context, failures.vectorClassMissing, __LINE__);
-    jmethodID size = env->GetMethodID(vectorClass.get(), "size", "()I");
-    if (!size) return fail(context, failures.sizeMissing, __LINE__);
+    jmethodID size =
+        vectorMethod(context, vectorClass, "size", "()I", failures.sizeMissing, __LINE__);
+    if (!size) return nullptr;
     jint count = env->CallIntMethod(vector.get(), size);
     if (env->ExceptionCheck()) return fail(context, failures.sizeFailed, __LINE__);
-    jmethodID elementAt = env->GetMethodID(vectorClass.get(), "elementAt", "(I)Ljava/lang/Object;");
-    if (!elementAt) return fail(context, failures.elementAtMissing, __LINE__);
+    jmethodID elementAt = vectorMethod(context, vectorClass, "elementAt", "(I)Ljava/lang/Object;",
+                                       failures.elementAtMissing, __LINE__);
+    if (!elementAt) return nullptr;
     // An empty Vector gives NULL rather than an empty array, and it skips the leaving line.
     if (count <= 0) return nullptr;
     // Reserves count plus one zeroed slots so the array ends in NULL; for example, a count of 3
     // fills slots 0 to 2 and leaves slot 3 NULL.
-    auto *strings =
-        static_cast<char **>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(char *)));
+    StringArray strings(count);
     if (!strings) return nullptr;
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    if (!stringClass) {
-        fail(context, failures.stringClassMissing, __LINE__);
-        std::free(strings);
-        return nullptr;
-    }
+    if (!stringClass) return fail(context, failures.stringClassMissing, __LINE__);
     for (jint i = 0; i < count; ++i) {
         LocalRef<jobject> element(env, env->CallObjectMethod(vector.get(), elementAt, i));
-        if (env->ExceptionCheck()) {
-            fail(context, failures.elementAtFailed, __LINE__);
-            freeStrings(strings, i);
-            return nullptr;
-        }
+        if (env->ExceptionCheck()) return fail(context, failures.elementAtFailed, __LINE__);
         // A null or non-String element leaves its slot NULL, so a caller walking up to the first
         // NULL stops early at that slot.
         if (!element || !env->IsInstanceOf(element.get(), stringClass.get())) continue;
         strings[i] =
             copyJavaString(context.call, context.fmrt, env, static_cast<jstring>(element.get()));
-        if (!strings[i]) {
-            freeStrings(strings, i);
-            return nullptr;
-        }
+        if (!strings[i]) return nullptr;
     }
     context.call.leaving();
-    return strings;
+    return strings.release();
 }
 
 }  // namespace frame
